On a crowded day, nothing holds the rings of the 24-hour dial inside the space they have. The orb transit rings take R/50 per record without limit, so enough records use up the whole disc, and a wide innermost ring already runs underneath the disc. The situation rings continue inwards past the centre, where their radius turns negative and their arcs land on the wrong side. Crowded rings should become narrower, so that the orb rings stay in the outer half, the disc starts inside their border, and the situation rings stay outside the centre disc. Days whose rings already fit must keep their present layout.

The dial stacks two sets of rings inwards, and neither set knows where it has to stop. placeOrbRings gives each aspect a ring of count * unit, with unit being radius / 50, and subtracts widths from position for as long as there are aspects. placeSituationRings subtracts ringWidth once per ring until no record is left. Both calculations are correct for a handful of records. Neither compares its result with the space that remains.

The orb rings matter most, because everything inside them is derived from the final position. With radius 500, unit is 10. Fifty orb transits spread over ten aspects of five records each give ten rings of width 50. The first has its middle at 475 and the last at 25. Then discRadius is 25 minus 500 / 20, which is 0. The disc, the hour spokes and the situation rings all have no space, and a few more records make discRadius negative.

A second fault in the same lines shows on much quieter days. position is the middle of the last ring, not its inner edge, and discRadius lies radius / 20 inside that middle. Ten records of a single aspect at radius 500 give a ring of width 100 with its middle at 450 and its inner border at 397, yet discRadius is 425. The disc therefore overlaps the ring by 25 units on its inner side, and its border with it. At this radius the overlap starts at five records in the innermost ring, where the border lies 28 units inside the middle and the disc only 25.

The situation rings fail in their own way. At radius 500 without orb transits, discRadius is 475, areaRadius 436 and ringWidth 14, so ring number n has radius 436 - 14 * n. Ring 31 is at 2 and ring 32 at -12. Forty situations that all overlap put the last ring at -124. A negative radius passed to at should mirror the point through the centre, so such an arc probably appears opposite its real hours. A hit test that measures a distance from the centre cannot find it properly either.

I want to narrow the rings rather than drop records or stop stacking. Each arc carries the index of its record, and each orb ring carries the index of its first record. A record without a ring would disappear from the chart and from anything that looks records up by position. OrbRing and SituationArc both have their own width field, so a narrower ring can be described without changing any declaration.

For the orb rings I set the limit at half of R. While total * unit fits in radius / 2, each ring keeps count * unit. Beyond that, each ring gets its proportional share of that half, with a minimum of 1, so a small aspect next to a large one still has a ring. At radius 500 the regular widths therefore hold up to 25 records. The example of fifty records gives ten rings of width 25, with the first middle at 488 and the last at 263. The inner border is then 248, discRadius is 238, and the day is readable again.

The disc needs its own correction, because a proportional width can still be large when one aspect holds most of the records. I keep the distance of radius / 20 from the middle of the last ring, but move the disc further in when the inner border requires it. In the case of ten records, discRadius becomes 397, exactly the border, instead of 425. fontHeight has to follow the same corrected value. It becomes 422 / 12, which is 35, instead of 37, so the hour numbers shrink with the disc they stand on.

For the situation rings the natural inner limit is centreDiscRadius, which is already set when the rings are placed. The spacing can only be chosen once the number of rings is known, whereas the present loop finds that number while it is already creating arcs. So assigning records to rings has to come first and creating arcs second. If the place after the last ring would lie inside centreDiscRadius at the regular spacing, I divide the space between areaRadius and centreDiscRadius evenly among the rings.

I compute each crowded radius by multiplying before dividing, instead of subtracting a rounded step repeatedly. With a rounded step, the rounding loss adds up over many rings, and a step of 0 would put all rings at one radius. For the forty overlapping situations the space is 436 - 79, or 357, over 41 steps. The first ring lies at 428 and the fortieth at 88, each 8 wide, so the last one still clears the centre disc at 79. If there are more rings than whole units, neighbouring radii coincide, but no ring goes inside the centre disc.

The assignment itself must not change. Today a ring takes, in list order, each unplaced record whose start lies strictly after the end of the last arc on that ring. Going through the list once and giving each record the first ring whose last end lies strictly before its start produces the same rings. A record that fits on no open ring opens a new one, so one pass is enough. The strict comparison stays, so two ranges that touch at one moment still go to different rings. The arcs must also still be created ring by ring, because their order in arcs is something a test can observe.

A day without situations needs care. The present do loop runs once even for an empty list, so ringPosition ends two ring widths inside areaRadius. At radius 500 that is 408. placeMoonSectors takes an outer limit, and ringPosition probably supplies it, so counting zero rings would move the Moon sectors on the emptiest days. I therefore count at least one ring when I compute the final position.

I keep ringWidth and unit at their regular values. The header says that the midnight gap is ringWidth wide, and the gap has no reason to shrink because a day is busy. The narrowed width goes only into the arcs, and the painter should read it from there, since the field exists for that purpose. unit also continues to set the border offset of unit / 3. The header's remark that unit is the width of one orb transit then describes the regular case rather than a crowded one.

On a crowded day ringPosition ends exactly at centreDiscRadius, which is a sixth of the disc. The header describes separator as a circle inside the last situation ring, and the decision whether to draw it probably compares ringPosition with half the disc. If so, a crowded day still gives the Moon the whole disc, as it does today when the rings run deep. I would confirm that comparison before relying on it.

Tests should pin the threshold from both sides. At radius 500 without orb transits, 24 overlapping situations keep width 14 with the last ring at 100, while 25 give width 13 with the last ring at 93. The case of forty situations should show every radius above centreDiscRadius. For the orb rings, 25 records of one aspect keep width 250, and 40 also give 250. In both cases the disc should not extend beyond the inner entry of ringBorders. Existing expectations for lightly filled days, such as an arc at radius 408 or orb rings at 495 and 475, should hold without adjustment.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 #include "calc/AspectSetting.h"
 
@@ -13,28 +12,90 @@
 constexpr double kPi = 3.1415926535;
 constexpr double kNumberShift = 0.17;  // hour numbers sit a little before their spoke
 constexpr double kMoonDepth = 0.75;
+constexpr int kOrbShare = 2;  // the orb rings take at most R / kOrbShare
 
 struct Range {
     double from;
     double to;
 };
 
+// `count` rings laid inwards from `outer`, `width` apart while the place after the last one
+// stays at or outside `inner`; more rings than that share the room evenly.
+struct RingStack {
+    int outer;
+    int inner;
+    int width;
+    int count;
+
+    bool fits() const { return outer - width * (count + 1) >= inner; }
+    int arcWidth() const { return fits() ? width : std::max((outer - inner) / (count + 1), 1); }
+    // The middle of a ring; the index `count` is the place after the last one.
+    int radiusOf(int index) const {
+        if (fits()) return outer - width * (index + 1);
+        return outer - (outer - inner) * (index + 1) / (count + 1);
+    }
+};
+
 // Where a situation holds, in hours of the day: its moment minus and plus half its duration.
 Range rangeOf(const TransitSituation& record, double dayStart) {
     const double middle = record.moment - dayStart;
     return {middle - record.duration / 2.0, middle + record.duration / 2.0};
 }
 
+// The rings of the day's situations from the outside in, each with its records' places in the
+// list: a record goes to the first ring whose last range ends strictly before its own starts.
+std::vector<std::vector<std::size_t>> situationRings(const TransitDay& day) {
+    const auto& records = day.situations();
+    std::vector<std::vector<std::size_t>> rings;
+    std::vector<double> ends;  // of the last range on each ring
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Range range = rangeOf(*records[i], day.start());
+        std::size_t ring = 0;
+        while (ring < rings.size() && !(range.from > ends[ring])) ++ring;
+        if (ring == rings.size()) {
+            rings.emplace_back();
+            ends.push_back(range.to);
+        }
+        rings[ring].push_back(i);
+        ends[ring] = range.to;
+    }
+    return rings;
+}
+
 double clampHour(double hour) {
     return std::clamp(hour, 0.0, 24.0);
 }
 
-int firstOfAspect(const TransitDay& day, const TransitSituation* record) {
+// The day's orb transits of one aspect.
+struct OrbGroup {
+    int aspect;
+    int count;
+    int first;  // place of its first record in the day's orb transit list
+};
+
+// One group per aspect, in the order of the first records.
+std::vector<OrbGroup> orbGroups(const TransitDay& day) {
     const auto& list = day.orbTransits();
+    std::vector<OrbGroup> groups;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i]->aspectIndex == record->aspectIndex) return static_cast<int>(i);
-    }
-    return 0;
+        const int aspect = list[i]->aspectIndex;
+        if (aspect < 0 || aspect >= kAspectCount) continue;
+        const auto known =
+            std::find_if(groups.begin(), groups.end(),
+                         [aspect](const OrbGroup& group) { return group.aspect == aspect; });
+        if (known == groups.end()) {
+            groups.push_back({aspect, 1, static_cast<int>(i)});
+        } else {
+            ++known->count;
+        }
+    }
+    return groups;
+}
+
+// One unit per record, or a share of the room when the day's total does not fit into it.
+int orbRingWidth(int count, int total, int unit, int room) {
+    if (total * unit <= room) return count * unit;
+    return std::max(room * count / total, 1);
 }
 
 // Even-odd crossing count: a Moon sector is a four-cornered patch, convex or not.
@@ -93,34 +154,33 @@
 }
 
 // Each aspect with orb transits that day gets one ring, as wide as its number of records,
-// in the order of its first record; the rings stack inwards from R.
+// in the order of its first record; the rings stack inwards from R. On a crowded day they
+// narrow in proportion, so that the disc inside them keeps its room.
 void DialLayout::placeOrbRings(const TransitDay& day) {
     unit = radius / 50;
-    std::array<int, kAspectCount> counts{};
-    for (const TransitSituation* record : day.orbTransits()) {
-        if (record->aspectIndex >= 0 && record->aspectIndex < kAspectCount) {
-            ++counts[static_cast<std::size_t>(record->aspectIndex)];
-        }
-    }
+    const std::vector<OrbGroup> groups = orbGroups(day);
+    int total = 0;
+    for (const OrbGroup& group : groups) total += group.count;
     int position = radius;
     int previousWidth = 0;
-    for (const TransitSituation* record : day.orbTransits()) {
-        if (record->aspectIndex < 0 || record->aspectIndex >= kAspectCount) continue;
-        int& count = counts[static_cast<std::size_t>(record->aspectIndex)];
-        if (count <= 0) continue;
-        const int width = count * unit;
+    for (const OrbGroup& group : groups) {
+        const int width = orbRingWidth(group.count, total, unit, radius / kOrbShare);
         position -= (previousWidth + width) / 2;
-        orbRings.push_back({position, width, record->aspectIndex, firstOfAspect(day, record)});
+        orbRings.push_back({position, width, group.aspect, group.first});
         previousWidth = width;
-        count = 0;
-    }
+    }
+    // The disc keeps its distance from the middle of the innermost ring; a wide ring pushes it
+    // further in, to the ring's border.
+    const int distance = radius / 20;
+    int reach = position;
     if (!orbRings.empty()) {
-        ringBorders =
-            std::array<int, 2>{radius + unit / 3, position - previousWidth / 2 - unit / 3};
-    }
-    discRadius = position - radius / 20;
+        const int innerBorder = position - previousWidth / 2 - unit / 3;
+        ringBorders = std::array<int, 2>{radius + unit / 3, innerBorder};
+        reach = std::min(position, innerBorder + distance);
+    }
+    discRadius = reach - distance;
     centreDiscRadius = discRadius / 6;
-    fontHeight = position / 12;
+    fontHeight = reach / 12;
 }
 
 void DialLayout::placeHours() {
@@ -135,30 +195,27 @@
     }
 }
 
-// Greedy rings: each ring takes, in list order, every record not yet placed that starts
-// strictly after the end of the last arc on that ring.
+// Greedy rings, ringWidth apart as long as they stay clear of the centre disc. On a day with
+// more rings the arcs narrow together, while ringWidth itself keeps the regular width.
 void DialLayout::placeSituationRings(const TransitDay& day, int& ringPosition) {
     areaRadius = discRadius - discRadius / 12;
     ringWidth = areaRadius / 30;
-    ringPosition = areaRadius - ringWidth;
     const auto& records = day.situations();
-    std::vector<bool> placed(records.size(), false);
-    std::size_t unplaced = records.size();
-    do {
-        double lastEnd = -std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (placed[i]) continue;
+    const auto rings = situationRings(day);
+    // A day without situations still leaves the room of one ring.
+    const RingStack stack{areaRadius, centreDiscRadius, ringWidth,
+                          std::max(static_cast<int>(rings.size()), 1)};
+    int index = 0;
+    for (const auto& ring : rings) {
+        const int position = stack.radiusOf(index++);
+        for (const std::size_t i : ring) {
             const Range range = rangeOf(*records[i], day.start());
-            if (!(range.from > lastEnd)) continue;
-            arcs.push_back({ringPosition, ringWidth, records[i]->aspectIndex, clampHour(range.from),
-                            clampHour(range.to), at(ringPosition, range.from),
-                            at(ringPosition, range.to), static_cast<int>(i)});
-            lastEnd = range.to;
-            placed[i] = true;
-            --unplaced;
-        }
-        ringPosition -= ringWidth;
-    } while (unplaced > 0);
+            arcs.push_back({position, stack.arcWidth(), records[i]->aspectIndex,
+                            clampHour(range.from), clampHour(range.to), at(position, range.from),
+                            at(position, range.to), static_cast<int>(i)});
+        }
+    }
+    ringPosition = stack.radiusOf(stack.count);
 }
 
 // The Moon's sectors step outwards through four staggered positions and start again inside.
